The `PipeTest` fixture can hold only one server instance, one client and one event, so its tests cannot show how two connected instances of the same pipe behave side by side. A server with several clients depends on exactly that. Please cover it:

- a wait on two instances tells which one has a record, and each reads its own client's;
- a cancel on one leaves the other's pending read alone;
- a client that leaves breaks only its own instance, which can then serve another client;
- the socket stays while another instance waits.

Existing tests should keep working unchanged.

The fixture is built around a single conversation. It has one `m_Server`, one `m_Client` and one `m_Event`, `TearDown` closes those three, and `Connect`, `ClientWrite` and `ServerRead` all work on them directly. That suits tests about records or cancellation on one connection, but it leaves no way to describe two instances of one pipe name that are both connected.

That situation is the normal one for a pipe server. According to pipes.h, the instances of one name share a listening socket, and every connected instance then has its own client. So there is shared state behind handles that a server treats as independent. A mistake in that sharing, such as a cancel that reaches too far or a socket removed too early, cannot show up while only one instance exists.

Calling `Connect` twice does not help. The second call assigns a new handle to `m_Server`, a new one to `m_Client` and a new one to `m_Event`. The first three are then unreachable, so the test can no longer read from the first instance, and `TearDown` closes only the second set. The fixture therefore has to learn about a second connection before any useful test can be written.

I keep the existing members and add a second set: `m_OtherServer`, `m_OtherClient` and `m_OtherEvent`. Wrapping the three handles in a struct and turning everything into a list of connections would be more general, but every test that mentions `m_Server` or `m_Client` would have to change with it. Two instances are enough to show that one does not disturb the other, so I don't need a list.

The helpers get forms that take the handles they work on. `ConnectInstance` receives references to a server, a client and an event and does what `Connect` does today, while `Connect` passes it the fixture's first set. `ClientWrite` and `ServerRead` become overloads in the same way. The short forms differ from the long ones in their number of arguments, so a call such as `ClientWrite("still")` resolves as before and needs no change.

`ConnectInstance` has one condition that I want in its comment: no other instance may be waiting when it runs. The client opens the pipe by name and cannot choose an instance, so with two waiting instances the pairing would depend on which one takes the client first. Connecting one pair completely before starting the next makes the pairing certain. Each helper call ends with `GetOverlappedResult` waiting for the connect, which gives exactly that order.

Two of the new tests need a read that is pending on each instance, so I add `StartRead`. It sets the event, starts the read and asserts that `ReadFile` returns FALSE with `ERROR_IO_PENDING`. Each read gets its own event, buffer and `OVERLAPPED` record. Sharing an event between the instances would blur the very thing under test, because the completion of one read would then look like the completion of the other.

The first test waits on both instances with `WaitForMultipleObjects`. With both reads pending and nothing written, a zero time-out gives `WAIT_TIMEOUT`. After the second client writes "second", the wait gives `WAIT_OBJECT_0 + 1`. After the first client writes "first", both are signalled and the wait gives `WAIT_OBJECT_0`, because the lowest index is the one told. The results must then be "first" on `m_Server` and "second" on `m_OtherServer`. If records were crossed or the wrong instance were signalled, one of these values would differ.

The second test is about how far a cancel reaches. I use `CancelIo` rather than `CancelIoEx` with a record, because `CancelIo` selects operations by handle and calling thread. Here the same thread starts both reads, so only the handle separates them, and that makes it the stricter case. After the cancel, the first read must report `ERROR_OPERATION_ABORTED`, while the second still reports `ERROR_IO_INCOMPLETE` and its event stays unset.

A check on the spared read just after the cancel is not quite enough, since a read could look pending and never finish. The test therefore writes "other" from the second client and collects it through the original record. It then sends "still" on the first connection, which shows that cancelling a read there did not end the connection either.

The third test closes the first client. A read on `m_Server` must give `ERROR_BROKEN_PIPE`, and a record "here" from the other client must still arrive on `m_OtherServer`. The first instance is then disconnected, put back to waiting and given a new client, whose record "next" must reach it. The other instance is connected throughout, so the instance that waits is the only one the new client can meet. A last record from the other client confirms that the reconnection did not disturb it.

The fourth test concerns the socket file. One instance is connected and a second only waits. Closing the connected one must leave the file in place, and `WaitNamedPipeW` must still succeed, because there is still somebody to connect to. Closing the waiting instance as well must remove the file. I deliberately do not check the file in the moment when one instance is connected and none waits: pipes.h lets the socket stay open while the server creates its next instance, so a fixed expectation there would probably pin down an implementation detail.

Cleanup matters more with six handles than with three. `TearDown` checks the second set against the same empty values as the first, so a test that never uses it closes nothing extra. Where a test closes a handle itself, it resets the member to `INVALID_HANDLE_VALUE` at once, which prevents a second close at the end. The comment at the top of the file also lists what the tests cover, so it gains the instances.

The waits with `INFINITE` follow the convention already used for the pipe waits: a missed wake-up hangs the test instead of hiding behind a time-out. In the new wait test the record is written before the wait begins, so no extra thread is needed and the order of events is fixed. None of the new tests sleeps or depends on timing, so load on the machine should not affect their results.

@@ -1,5 +1,6 @@
 // Named pipes over SOCK_SEQPACKET sockets: records, overlapped reads,
-// cancellation, broken pipes and who may connect.
+// cancellation, broken pipes, several instances of one pipe and who may
+// connect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -39,6 +40,9 @@
         if (m_Client != INVALID_HANDLE_VALUE) CloseHandle(m_Client);
         if (m_Server != INVALID_HANDLE_VALUE) CloseHandle(m_Server);
         if (m_Event) CloseHandle(m_Event);
+        if (m_OtherClient != INVALID_HANDLE_VALUE) CloseHandle(m_OtherClient);
+        if (m_OtherServer != INVALID_HANDLE_VALUE) CloseHandle(m_OtherServer);
+        if (m_OtherEvent) CloseHandle(m_OtherEvent);
     }
 
     HANDLE CreateServer(const char16_t* name = kPipe, SECURITY_ATTRIBUTES* security = nullptr) {
@@ -50,38 +54,56 @@
         return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // A server instance and a client connected to it.
-    void Connect() {
-        m_Server = CreateServer();
-        ASSERT_NE(m_Server, INVALID_HANDLE_VALUE);
-        m_Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    void Connect() { ConnectInstance(m_Server, m_Client, m_Event); }
+    // The same on the given handles. No other instance may be waiting, so
+    // that the client can only meet this one.
+    void ConnectInstance(HANDLE& server, HANDLE& client, HANDLE& event) {
+        server = CreateServer();
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         OVERLAPPED connect{};
-        connect.hEvent = m_Event;
-        ASSERT_FALSE(ConnectNamedPipe(m_Server, &connect));
+        connect.hEvent = event;
+        ASSERT_FALSE(ConnectNamedPipe(server, &connect));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        m_Client = OpenClient();
-        ASSERT_NE(m_Client, INVALID_HANDLE_VALUE) << GetLastError();
+        client = OpenClient();
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
         DWORD bytes = 0;
-        ASSERT_TRUE(GetOverlappedResult(m_Server, &connect, &bytes, TRUE)) << GetLastError();
-    }
-    void ClientWrite(const std::string& record) {
+        ASSERT_TRUE(GetOverlappedResult(server, &connect, &bytes, TRUE)) << GetLastError();
+    }
+    void ClientWrite(const std::string& record) { ClientWrite(m_Client, record); }
+    void ClientWrite(HANDLE client, const std::string& record) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(m_Client, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+        ASSERT_TRUE(WriteFile(client, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
             << GetLastError();
         ASSERT_EQ(written, record.size());
     }
     // One overlapped read on the server, waited for.
     DWORD ServerRead(char* buffer, DWORD size, DWORD& bytes) {
+        return ServerRead(m_Server, m_Event, buffer, size, bytes);
+    }
+    DWORD ServerRead(HANDLE server, HANDLE event, char* buffer, DWORD size, DWORD& bytes) {
         OVERLAPPED read{};
-        read.hEvent = m_Event;
+        read.hEvent = event;
         bytes = 0;
-        if (!ReadFile(m_Server, buffer, size, &bytes, &read) && GetLastError() != ERROR_IO_PENDING)
+        if (!ReadFile(server, buffer, size, &bytes, &read) && GetLastError() != ERROR_IO_PENDING)
             return GetLastError();
-        return GetOverlappedResult(m_Server, &read, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+        return GetOverlappedResult(server, &read, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // An overlapped read left pending, on an instance that has no record yet.
+    void StartRead(HANDLE server, HANDLE event, char* buffer, DWORD size, OVERLAPPED& read) {
+        read.hEvent = event;
+        DWORD bytes = 0;
+        ASSERT_FALSE(ReadFile(server, buffer, size, &bytes, &read));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
 
     HANDLE m_Server = INVALID_HANDLE_VALUE;
     HANDLE m_Client = INVALID_HANDLE_VALUE;
     HANDLE m_Event = nullptr;
+    // A second instance of the same pipe, for the tests that need two.
+    HANDLE m_OtherServer = INVALID_HANDLE_VALUE;
+    HANDLE m_OtherClient = INVALID_HANDLE_VALUE;
+    HANDLE m_OtherEvent = nullptr;
 };
 
 TEST_F(PipeTest, RecordsKeepTheirBoundaries) {
@@ -214,6 +236,29 @@
     EXPECT_FALSE(GetOverlappedResult(m_Server, &read, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(stop);
+}
+
+// A server with several clients waits on its instances together: the wait
+// tells which one has a record, and each instance reads its own client's.
+TEST_F(PipeTest, AWaitTellsWhichInstanceHasARecord) {
+    Connect();
+    ConnectInstance(m_OtherServer, m_OtherClient, m_OtherEvent);
+    char buffer[16], otherBuffer[16];
+    OVERLAPPED read{}, otherRead{};
+    StartRead(m_Server, m_Event, buffer, sizeof buffer, read);
+    StartRead(m_OtherServer, m_OtherEvent, otherBuffer, sizeof otherBuffer, otherRead);
+    const HANDLE instances[2] = {m_Server, m_OtherServer};
+    EXPECT_EQ(WaitForMultipleObjects(2, instances, FALSE, 0), WAIT_TIMEOUT);
+    ClientWrite(m_OtherClient, "second");
+    EXPECT_EQ(WaitForMultipleObjects(2, instances, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // With a record on both, the lowest index is the one told.
+    ClientWrite("first");
+    EXPECT_EQ(WaitForMultipleObjects(2, instances, FALSE, INFINITE), WAIT_OBJECT_0);
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(m_Server, &read, &bytes, FALSE)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, bytes), "first");
+    ASSERT_TRUE(GetOverlappedResult(m_OtherServer, &otherRead, &bytes, FALSE)) << GetLastError();
+    EXPECT_EQ(std::string(otherBuffer, bytes), "second");
 }
 
 // Several threads may wait on one event: a Set wakes every one of them, and
@@ -320,6 +365,31 @@
     EXPECT_EQ(std::string(buffer, bytes), "still");
 }
 
+// One thread started both reads, so only the handle tells them apart.
+TEST_F(PipeTest, CancelOnOneInstanceLeavesTheOthersRead) {
+    Connect();
+    ConnectInstance(m_OtherServer, m_OtherClient, m_OtherEvent);
+    char buffer[16], otherBuffer[16];
+    OVERLAPPED read{}, otherRead{};
+    StartRead(m_Server, m_Event, buffer, sizeof buffer, read);
+    StartRead(m_OtherServer, m_OtherEvent, otherBuffer, sizeof otherBuffer, otherRead);
+    EXPECT_TRUE(CancelIo(m_Server));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(m_Server, &read, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(GetOverlappedResult(m_OtherServer, &otherRead, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(m_OtherEvent, 0), WAIT_TIMEOUT);
+
+    // The spared read still ends with its record, and both connections go on.
+    ClientWrite(m_OtherClient, "other");
+    ASSERT_TRUE(GetOverlappedResult(m_OtherServer, &otherRead, &bytes, TRUE)) << GetLastError();
+    EXPECT_EQ(std::string(otherBuffer, bytes), "other");
+    ClientWrite("still");
+    ASSERT_EQ(ServerRead(buffer, sizeof buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, bytes), "still");
+}
+
 TEST_F(PipeTest, APeerThatLeavesBreaksThePipe) {
     Connect();
     ClientWrite("last words");
@@ -350,6 +420,35 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 }
 
+TEST_F(PipeTest, APeerThatLeavesBreaksOnlyItsOwnInstance) {
+    Connect();
+    ConnectInstance(m_OtherServer, m_OtherClient, m_OtherEvent);
+    CloseHandle(m_Client);
+    m_Client = INVALID_HANDLE_VALUE;
+    char buffer[16];
+    DWORD bytes = 0;
+    EXPECT_EQ(ServerRead(buffer, sizeof buffer, bytes), ERROR_BROKEN_PIPE);
+    ClientWrite(m_OtherClient, "here");
+    ASSERT_EQ(ServerRead(m_OtherServer, m_OtherEvent, buffer, sizeof buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, bytes), "here");
+
+    // The broken instance serves the next client beside the other one.
+    ASSERT_TRUE(DisconnectNamedPipe(m_Server));
+    OVERLAPPED connect{};
+    connect.hEvent = m_Event;
+    ASSERT_FALSE(ConnectNamedPipe(m_Server, &connect));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_Client = OpenClient();
+    ASSERT_NE(m_Client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(GetOverlappedResult(m_Server, &connect, &bytes, TRUE)) << GetLastError();
+    ClientWrite("next");
+    ASSERT_EQ(ServerRead(buffer, sizeof buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, bytes), "next");
+    ClientWrite(m_OtherClient, "on");
+    ASSERT_EQ(ServerRead(m_OtherServer, m_OtherEvent, buffer, sizeof buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, bytes), "on");
+}
+
 TEST_F(PipeTest, AClientThatCameFirstIsAlreadyConnected) {
     m_Server = CreateServer();
     ASSERT_NE(m_Server, INVALID_HANDLE_VALUE);
@@ -410,6 +509,20 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
     CloseHandle(first);
+}
+
+TEST_F(PipeTest, TheSocketStaysWhileAnotherInstanceWaits) {
+    Connect();
+    m_OtherServer = CreateServer();
+    ASSERT_NE(m_OtherServer, INVALID_HANDLE_VALUE);
+    const auto socket = win::PipeSocketPath(kPipe);
+    CloseHandle(m_Server);
+    m_Server = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_TRUE(WaitNamedPipeW(kPipe, NMPWAIT_USE_DEFAULT_WAIT));
+    CloseHandle(m_OtherServer);
+    m_OtherServer = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(PipeTest, ALongRuntimeFolderStillWorks) {
